Encoding a batch of stills often leaves part of the requested thread count idle. When there are fewer stills than threads and the numbers do not divide evenly, the remainder goes unused: 5 stills on 8 threads keep only 5 threads busy. Stills that cannot be read have a similar effect, because the threads set aside for them finish early while others still have whole batches to encode. Image encoding should spread the requested threads over the stills that can actually be encoded, and never exceed that number. It is fine for all stills to be read before encoding starts. Result order and per-still errors stay as they are.

The images() function receives a thread count and turns it into two numbers, groups and teamSize. The value of groups is the number of stills clamped between 1 and threads, and teamSize is threads / groups. Every group then opens a TeamSize with that same value. Because this is an integer division, threads % groups threads are never given to anyone. The comment above says that threads left over go inside the groups, but that only holds when the division comes out even.

With 8 threads and 5 stills, groups is 5 and teamSize is 1, so five threads work and three do nothing for the whole call. If the first threads % groups groups each get one more thread, the teams become 2, 2, 2, 1 and 1, which add up to exactly 8. The sum equals threads for any input, so the caller's limit still holds. A remainder can only occur when there are fewer stills to encode than threads, and then every group holds a single still, so the extra thread never goes to a group with less work than another.

The second loss comes from the order of work. The stills are divided into groups by position before any of them has been read, and each group then reads its own share. Take 8 stills on 4 threads where stills 0 to 3 are unreadable. The groups are the pairs 0–1, 2–3, 4–5 and 6–7. The first two groups end with an empty decoded list and return, so two threads encode two stills each while the other two have nothing left to do.

To fix that, I want to know which stills are usable before I divide them. So I read all stills first, collect the indices that carry no error in readable, and compute groups from readable.size(). In the example, readable is 4, 5, 6 and 7, groups is 4, and each thread encodes one still. For a batch where everything can be read, the groups come out exactly as they do today, since readable then lists every index in order and the share arithmetic is the same.

Reading has to stay parallel, or this would trade one idle period for another. I use as many readers as there are stills, at most threads, and let them take the next index from an atomic counter. A fixed split would work too, but an unreadable still probably fails faster than a good one decodes, so fixed shares would again leave some readers waiting. Each reader sets its OpenMP team to 1. I doubt that clipImageInput runs anything on OpenMP, but the readers already account for the requested threads, so nothing below them should start more.

I considered keeping the single pass and letting idle groups take stills from busy ones. That would need shared queues and a rule for when a batch is complete, and it would break up batches, which the comment gives as the reason for groups: one batch reads every weight matrix once for all its stills. Two plain phases are easier to reason about. The cost is that no batch starts until the slowest read has finished. Memory should not suffer much, because today the groups read side by side and keep their inputs until they encode, so most inputs are probably held at the same time already.

Both phases need the same pattern: start helpers for all workers but the first, run the first on the calling thread, and wait. The block at the end of images() does this today for groups. I move it into a small template, runTogether, next to TeamSize and use it twice. An exception that escapes a jthread would terminate the process, so the helper's comment says the work must not throw. The reader meets that by catching everything per still, as the present loop does.

Cancellation keeps its shape. The token is checked before each read, and a stopped still gets Cancelled as its own error. It is checked again at the start of each group's try block, so a stop that arrives between reading and encoding marks that group's stills as cancelled instead of running the tower.

The edge cases need no special branch. With no stills, the clamp gives one reader that finds no index, readable stays empty, and the single group returns at the existing decoded.empty() check. If every still is unreadable, the same path returns results that hold only errors. With one thread, the calling thread reads everything and then encodes all readable stills as one batch, which is what happens now. RetrievalService passes its list of files with its own preparation thread count, and its call needs no change.

A test should mix unreadable stills with good ones, for example bad stills at the front on 4 threads, and check that each error and each embedding lands at its own index. It should also compare embeddings from an uneven case, such as 5 stills on 8 threads, with those from one thread, using a small tolerance, because a different team size may change rounding.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,17 @@
     const int previous_;
 };
 
+// Runs work(0) to work(workers - 1) side by side, work(0) on the calling thread, and waits
+// for all of them. The work must not throw.
+template <typename Work>
+void runTogether(int workers, const Work& work)
+{
+    std::vector<std::jthread> helpers;
+    for (int worker = 1; worker < workers; ++worker)
+        helpers.emplace_back(work, worker);
+    work(0);
+}
+
 } // namespace
 
 std::filesystem::path CLIPEncoder::modelFolder()
@@ -118,32 +130,45 @@
     threads = std::max(threads, 1);
     const VisionTower& tower = loaded(imageModel_, kImageModelFile);
 
-    // Groups of stills in parallel scale better than threads inside one still's small
-    // products, and each group runs as one batch, which reads every weight matrix once for
-    // all its stills; threads left over go inside the groups.
-    const int groups = std::clamp(static_cast<int>(stills.size()), 1, threads);
-    const int teamSize = threads / groups;
+    // All stills are read before they are grouped, so one that cannot be read leaves no
+    // group short of work.
     std::vector<ImageResult> results(stills.size());
-    const auto work = [&](int group) {
-        const TeamSize team(teamSize);
-        const std::size_t first = stills.size() * static_cast<std::size_t>(group) / static_cast<std::size_t>(groups);
-        const std::size_t last = stills.size() * static_cast<std::size_t>(group + 1) / static_cast<std::size_t>(groups);
-        std::vector<std::size_t> decoded;
-        std::vector<std::vector<float>> inputs;
-        for (std::size_t index = first; index < last; ++index) {
+    std::vector<std::vector<float>> inputs(stills.size());
+    std::atomic<std::size_t> next{0};
+    const auto read = [&](int) {
+        const TeamSize team(1);
+        for (std::size_t index = next++; index < stills.size(); index = next++) {
             try {
                 throwIfCancelled(stop);
-                inputs.push_back(clipImageInput(stills[index]));
-                decoded.push_back(index);
+                inputs[index] = clipImageInput(stills[index]);
             } catch (...) {
                 results[index].error = std::current_exception();
             }
         }
+    };
+    runTogether(std::clamp(static_cast<int>(stills.size()), 1, threads), read);
+    std::vector<std::size_t> readable;
+    for (std::size_t index = 0; index < stills.size(); ++index)
+        if (!results[index].error)
+            readable.push_back(index);
+
+    // Groups of stills in parallel scale better than threads inside one still's small
+    // products, and each group runs as one batch, which reads every weight matrix once for
+    // all its stills; threads left over go inside the groups, the first groups taking one
+    // more each when they do not divide evenly.
+    const int groups = std::clamp(static_cast<int>(readable.size()), 1, threads);
+    const auto work = [&](int group) {
+        const TeamSize team(threads / groups + (group < threads % groups ? 1 : 0));
+        const std::size_t first = readable.size() * static_cast<std::size_t>(group) / static_cast<std::size_t>(groups);
+        const std::size_t last = readable.size() * static_cast<std::size_t>(group + 1) / static_cast<std::size_t>(groups);
+        const std::span decoded = std::span(readable).subspan(first, last - first);
         if (decoded.empty())
             return;
         try {
             throwIfCancelled(stop);
-            const std::vector<std::span<const float>> batch(inputs.begin(), inputs.end());
+            std::vector<std::span<const float>> batch;
+            for (const std::size_t index : decoded)
+                batch.emplace_back(inputs[index]);
             std::vector<std::vector<float>> embeddings = tower.embed(batch);
             for (std::size_t k = 0; k < decoded.size(); ++k) {
                 try {
@@ -157,12 +182,7 @@
                 results[index].error = std::current_exception();
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int group = 1; group < groups; ++group)
-            helpers.emplace_back(work, group);
-        work(0);
-    }
+    runTogether(groups, work);
     return results;
 }
 
